FillVehicleList spells out its plate, fleet number and description passes as three nearly identical calls, with the same stop condition repeated between them. Make the search order and the stopping rule each stated once, so they are easier to check and maintain. Results must stay the same.

FillVehicleList calls Pass up to three times. The calls differ only in the key number and the matching record field: kVehicleKeyPlate with kPlate, kVehicleKeyFleetNumber with kFleetNumber, and kVehicleKeyDescription with kDescription. The test `go_on && list.count() == 0` stands before the second call and again before the third, and the third call drops its result because nothing follows it. The search order is therefore implied by control flow, and a reader has to compare three argument lists to see that only one pair changes.

What really varies is data, so I put the key and field pairs in a small constant array in search order and let one loop run Pass over it. Pass keeps its signature, because it already takes the key and the field as separate arguments. Making it a template or a lambda would only hide the same repetition. The array belongs next to Pass, where the pairing of key and field matters: a wrong pair would position on one key and compare another field.

The loop needs both stop conditions. Pass returns false when the list ran full, and probably also when a read fails, which can happen before any row is added. Testing only `list.count() > 0` would then carry on to the next key after a false result with an empty list, which the present code does not do. Testing only the result of Pass would search fleet numbers even after plates had matched. Stopping on either condition is the exact negation of the present test, and the closing of the file and the handling of `failure` come after the loop as before.

Take a text that matches two plates and does not fill the list. Today the first call returns true with a count of 2, and both conditions skip the rest; in the loop, the count of 2 breaks after the first key. For a text that matches only a description, both forms make three calls in the same order. A test should pin down those two cases, a text matching only a fleet number, and a first pass that fails with no rows, after which no later key may be tried.

@@ -84,6 +84,17 @@
   int stored_ = 0;
 };
 
+// The keys in search order; each is tried only when those before it found nothing.
+struct SearchKey {
+  int key;
+  records::VehicleField field;
+};
+constexpr SearchKey kSearchKeys[] = {
+    {records::kVehicleKeyPlate, vf::kPlate},
+    {records::kVehicleKeyFleetNumber, vf::kFleetNumber},
+    {records::kVehicleKeyDescription, vf::kDescription},
+};
+
 // One pass on one key. Returns false when the list ran full (no further pass).
 bool Pass(rf::RecordFile& file, const char* text, int compare_length, int key,
           records::VehicleField field, ListBuilder& list, ReadPass& pass) {
@@ -128,15 +139,9 @@
 
   // A file that did not open gives an empty list: Start and ReadNext fail.
   ReadPass pass;
-  bool go_on = Pass(vehicles, text, compare_length, records::kVehicleKeyPlate,
-                    records::vehicle::kPlate, list, pass);
-  if (go_on && list.count() == 0) {
-    go_on = Pass(vehicles, text, compare_length, records::kVehicleKeyFleetNumber,
-                 records::vehicle::kFleetNumber, list, pass);
-  }
-  if (go_on && list.count() == 0) {
-    Pass(vehicles, text, compare_length, records::kVehicleKeyDescription,
-         records::vehicle::kDescription, list, pass);
+  for (const SearchKey& search : kSearchKeys) {
+    if (!Pass(vehicles, text, compare_length, search.key, search.field, list, pass)) break;
+    if (list.count() > 0) break;
   }
   if (vehicles.is_open()) vehicles.Close();
   if (failure != nullptr) *failure = pass.failure();
